The default number of parallel captures ignores limits set on a nested cgroup. machineMeans reads cpu.max and memory.max only at the top of /sys/fs/cgroup, so a batch running on the host inside a Slurm job or a systemd slice is sized for the whole machine and can run out of memory. The processors and memory it reports should respect the tightest limit among the process's own cgroup and the cgroups above it. A cgroup with no memory left should also stop being reported as 0, which means unknown. Containers that see their limits at the top must keep working.

machineMeans opens exactly three cgroup files: /sys/fs/cgroup/cpu.max, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those paths are right inside a container with its own cgroup namespace, where the top of the mount is the container's cgroup. On the host, the top of the mount is the root cgroup, and the kernel puts neither cpu.max nor memory.max there. Both reads then fail quietly: the cpu.max condition is false, and firstNumber returns its infinite fallback, so no limit is applied at all.

This matters because the header promises the opposite. It says that the processors are bounded by a cgroup CPU quota and the memory by the cgroup's limit less its use, and it names Slurm as well as Kubernetes. A Slurm step usually runs directly on the node, in a cgroup several levels below the root. batch_command.cpp passes the result of machineMeans to defaultJobs whenever no job count is given, so a wrong answer directly decides how many captures start together.

The kernel tells a process where it lives through /proc/self/cgroup. The cgroup v2 entry has the form "0::" followed by a path relative to the root of the cgroup namespace, while v1 hierarchies have other numbers. I can append that path to /sys/fs/cgroup one component at a time and collect every folder on the way down. cgroupFolders does this and always starts with the mount's root, so the folder that is read today is still read.

Reading only the process's own cgroup would be simpler, but it would be wrong. Limits in cgroup v2 are hierarchical, and the one that binds often sits on a parent: a scheduler may limit the job while the step or task below it says "max". Every level therefore has to be consulted, and the smallest result wins for processors and for memory separately. The memory left must also be computed per level, because a parent's memory.current includes the use of sibling cgroups that share its limit.

Take a process in /jobs/batch on a host with 64 processors in its affinity mask and 200 GB of MemAvailable. Its cpu.max holds "400000 100000", its memory.max is 18000000000, its memory.current is 2000000000, and /jobs sets no limits. The present lines find nothing at the root and return 64 processors and 200 GB. With HDR stitches taken as 3 GB each, the header's formula allows 64 jobs, given enough captures, and their combined peak is 192 GB under an 18 GB limit. The new lines visit the root, /jobs and /jobs/batch, and return 4 processors and 16 GB. The memory would allow 5 jobs and the processors allow 4, so 4 run.

There is a second fault in the same block that I cannot leave alone. When use reaches the limit, the present code sets left to 0, and the minimum with MemAvailable stores 0 in availableBytes. The header defines 0 as unknown, so defaultJobs probably skips its memory bound exactly when memory is shortest. With memory.max and memory.current both at 8000000000, the present lines return 0 bytes. bytesLeft never returns less than 1, so the new lines return 1 byte, which is a known amount smaller than any capture, and the formula's floor of one job applies.

To keep this simple, bytesLeft returns a double and uses infinity for a level without a limit. Subtracting a finite use from infinity is still infinity, so that case needs no branch of its own. machineMeans keeps the smallest value in least and converts it to uint64_t only when it is finite, which leaves the handling of an unknown MemAvailable as it is. Combining the levels before looking at availableBytes also means that the test for 0 there only concerns a missing MemAvailable.

The CPU quota follows the same pattern. quotaProcessors keeps the present parsing, the rounding up and the floor of one processor, and returns the given fallback when the file is missing, holds "max" or has no positive period. "150000 100000" still allows 2 processors. Passing the current count as the fallback makes an unlimited level leave that count unchanged.

The path needs care in two situations. A container can show the host's path in /proc/self/cgroup while its own cgroup is mounted at the top; the deeper folders then do not exist, their reads fall back to no limit, and the root files still apply. A process outside its namespace's root gets a path that starts with "..", and appending that would step out of the mount. The walk stops at such a component, which leaves only the root. An entry of "0::/" has no components after relative_path, so an ordinary container reads the same files as today.

I keep memory.current as the measure of use, although it includes page cache that the kernel could reclaim. This makes the estimate cautious on a cgroup that has read many files, but it is the measure already applied at the root. Using a different one for nested cgroups would make the levels incomparable. Someone who knows better can still give the job count explicitly.

The paths are fixed, so a unit test cannot easily supply its own cgroup tree, and I do not want to change the header for that. A check in a real nested cgroup should pin down that a quota on the process's own level and a quota on its parent both lower processors, that the smaller of two memory limits wins, and that an exhausted limit gives a nonzero availableBytes. The case without any limit should still give the affinity count and MemAvailable.

@@ -1,6 +1,7 @@
 /*
  * Estimates each capture's peak memory from its operation and grid. It reads the processors and
- * memory this process may use from the affinity mask, /proc/meminfo and the cgroup v2 files.
+ * memory this process may use from the affinity mask, /proc/meminfo and the cgroup v2 files of
+ * its own cgroup and the cgroups above it.
  * defaultJobs combines the two into the number of captures run at once.
  */
 #include "velmora/batch_resources.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora::tool {
 
@@ -21,6 +24,7 @@
 constexpr double kHdrStitchBytes = 3.0e9;
 constexpr double kReferenceCells = 8192.0 * 4096.0;
 constexpr uint64_t kLeastCaptureBytes = 256ull << 20;
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // The first number in a file, or `fallback` when there is none ("max" in a cgroup file).
 double firstNumber(const std::string& path, double fallback) {
@@ -43,6 +47,43 @@
   return 0;
 }
 
+// The folders of the cgroups that confine this process, from the mount's root down to its own.
+std::vector<std::filesystem::path> cgroupFolders() {
+  std::vector<std::filesystem::path> folders{kCgroupRoot};
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The cgroup v2 entry reads "0::<path>"; v1 hierarchies have other numbers.
+    if (line.rfind("0::", 0) != 0) continue;
+    const std::filesystem::path own = std::filesystem::path(line.substr(3)).relative_path();
+    for (const std::filesystem::path& part : own) {
+      // A cgroup outside the namespace's root ("/../job") has no folder under the mount.
+      if (part == "..") break;
+      folders.push_back(folders.back() / part);
+    }
+  }
+  return folders;
+}
+
+// The processors a cgroup's CPU quota allows, or `fallback` when it sets none.
+unsigned quotaProcessors(const std::filesystem::path& folder, unsigned fallback) {
+  // cpu.max holds "<quota> <period>" or "max <period>".
+  std::ifstream cpuMax(folder / "cpu.max");
+  std::string quota;
+  double period = 0.0;
+  if (!(cpuMax >> quota >> period) || quota == "max" || period <= 0.0) return fallback;
+  // The quota is rounded up: "150000 100000" allows 2 processors, and it never gives fewer than
+  // one.
+  return std::max(1u, static_cast<unsigned>(std::ceil(std::stod(quota) / period)));
+}
+
+// The bytes left under a cgroup's memory limit, infinite when it sets none. A cgroup at or above
+// its limit gives 1, because MachineMeans takes 0 as unknown.
+double bytesLeft(const std::filesystem::path& folder) {
+  const double limit = firstNumber(folder / "memory.max", std::numeric_limits<double>::infinity());
+  return std::max(1.0, limit - firstNumber(folder / "memory.current", 0.0));
+}
+
 }  // namespace
 
 uint64_t captureMemoryBytes(const CaptureRecord& record) {
@@ -60,25 +101,17 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) means.processors = CPU_COUNT(&set);
-  // cgroup v2: cpu.max holds "<quota> <period>" or "max <period>".
-  std::ifstream cpuMax("/sys/fs/cgroup/cpu.max");
-  std::string quota;
-  double period = 0.0;
-  if (cpuMax >> quota >> period && quota != "max" && period > 0.0) {
-    // The quota is rounded up: "150000 100000" allows 2 processors, and it never gives fewer than
-    // one.
-    const unsigned quotaProcessors = static_cast<unsigned>(std::ceil(std::stod(quota) / period));
-    means.processors = std::min(means.processors, std::max(1u, quotaProcessors));
-  }
+  // A limit on any level binds the process, so the tightest one counts.
+  const std::vector<std::filesystem::path> folders = cgroupFolders();
+  for (const std::filesystem::path& folder : folders)
+    means.processors = std::min(means.processors, quotaProcessors(folder, means.processors));
   means.processors = std::max(1u, means.processors);
 
   means.availableBytes = memAvailableBytes();
-  const double inf = std::numeric_limits<double>::infinity();
-  const double limit = firstNumber("/sys/fs/cgroup/memory.max", inf);
-  if (std::isfinite(limit)) {
-    const double used = firstNumber("/sys/fs/cgroup/memory.current", 0.0);
-    // Use above the limit leaves 0.
-    const uint64_t left = limit > used ? static_cast<uint64_t>(limit - used) : 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (const std::filesystem::path& folder : folders) least = std::min(least, bytesLeft(folder));
+  if (std::isfinite(least)) {
+    const uint64_t left = static_cast<uint64_t>(least);
     // When MemAvailable is unknown, only what is left under the cgroup limit is used.
     means.availableBytes = means.availableBytes == 0 ? left : std::min(means.availableBytes, left);
   }
